The crash tests kill a save of `p.qelm` at every point, but a reader always recovers the file before the next save runs. A save that is itself the first to meet a dead saver's leftovers therefore goes unchecked on that path. Please cover it: on each way a save takes, the next save through `p.qelm` must succeed with no reader before it and leave nothing extra behind. If that save fails, the contents from before the crash must be back. If it is killed too, the file must still end up whole. Also cover a save that directly follows a failed undo.

The crash loop in `Crashes` forks a child, kills it at step `point`, and then calls `fileguard::recover_path("p.qelm")` before anything else touches the file. Only after that does it run `replace_file` and compare the directory with `expected_names`. By then any record of an interrupted rewrite has been dealt with, so the follow-up save starts from a clean file.

That order hides a real case. The header of the journal says that whoever opens the file next, a save included, puts the old contents back when it finds a whole record. In practice the next user of a protocol file may well be another save, with no load in between. If `replace_file` skipped its own recovery, the loop would probably still pass, because the reader has already done the work.

Take the `InPlaceShorter` case, with 90000 old bytes and 70000 new ones, killed between two pieces. Under the present lines, `recover_path` settles the file first, and the 5-byte save that follows sees nothing unusual. Under the new lines, a second test over the same points calls `replace_file` with 80000 bytes of seed 3 straight after the kill. It then expects those bytes under both `p.qelm` and `second`, with no other name in the directory.

I keep the existing test and add one beside it, instead of dropping the reader from the loop. The present loop checks what a reader finds at each point, including that the outcome is neither `failed` nor `stale`, and that must stay. A second `TEST_P` on `Crashes` reuses the five existing cases, so new files and renames are covered as well as rewrites in place. The two comments in the old loop should then say that its save comes after a reader.

A successful save alone does not prove that the crash was handled properly. A saver could take the mix on disk for the old contents, record that mix, and finish correctly with its own bytes. The difference only shows when that second save does not finish. So I want two sharper cases that start from a rewrite known to be cut short.

The first is a next save that fails. After the crash, the hook returns `EIO` at the second `write_piece`, and the save must report an error. Then `p.qelm` is read directly, without `recover_path`, and must hold the 90000 bytes of seed 1. A saver that trusted the mix would put the mix back, and this comparison would catch it. The directory must hold only the two names, because the header says the record goes once the old contents are put back and flushed.

The second is a next saver that is killed as well, at each of its steps in turn. Here a reader does come afterwards, because a second interrupted rewrite is allowed to leave a record. The result must be the old contents or the later ones. The contents of the first killed save are deliberately not accepted: that save was stopped midway, so seeing them whole would mean something had gone wrong. The outcome must again be neither `failed` nor `stale`.

For that second case I fix the first crash at the second `write_piece` and vary only the second one. Trying every pair of points would multiply the forks and flushes, and most of those pairs begin from a file that is already whole. The mix is the state worth starting from. `StaleRecord` already shows how to reach it, and it asserts that the torn contents equal neither `old` nor `fresh`.

Those needs overlap with code that exists twice. `Crashes` has a hook that counts every step and `StaleRecord` has one that counts only `write_piece`, and each test forks and waits by hand. Adding two more copies would be awkward. One hook with an optional step covers both: with no step set it counts everything, and with one set it counts only passes of that step. A single function can then fork, install the hook, save and return the wait status.

The counter stays correct when it moves to namespace scope. It is incremented only inside the hook, and this hook is installed only in the child after the fork. The parent's value therefore remains 0, and every child begins its own count from there. The function reports through an `int&`, because the `ASSERT_` macros need a function returning `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fork ends the test.

The setup of a rewrite cut short moves into a fixture of its own, and `StaleRecord` derives from it. All its preconditions go along: the child died by a signal, the record exists, and the contents under `second` are torn. The fixture also removes both names first, since the second-crash loop calls it once per point and `link` would otherwise fail on an existing `second`. The `StaleRecord` test still saves through `second` and still compares the outcome with `GetParam().expected`, so its meaning does not change.

`FailedUndo` describes a close relative of a crash: the save reports an error, and its record remains because putting the old contents back failed. I add a case in which the next save comes directly after that. With 4000 old bytes and 3000 new ones, it first confirms that the record exists, then saves 3500 bytes of seed 3 and expects them under both names with the record gone. Both existing parameters apply, the write that fails midway and the failed flush.

The lengths and seeds are chosen so that results cannot be confused. `pattern` gives different bytes for different seeds at every position, so seeds 1, 2 and 3 never agree. The later save of 80000 bytes lies between 70000 and 90000, so a wrong final length would also show. I use `Pieces` wherever a second `write_piece` has to be reached, because it hands its contents over in several parts.

What remains to be checked is that `replace_file` really performs the recovery itself before it rewrites in place; the journal header states this, and the new cases rest on it. The loops keep the bound of 1000 points and the minimum of 4 kills, so a hook that stopped firing could not make them pass without testing anything. The comment at the top of the tests should also mention the save that needs no reader and may itself fail or die.

@@ -1,7 +1,8 @@
 // The file layer of `save` on POSIX when the saver dies: killed at every point where it reaches
 // the disk, on each way a save takes, the file then holds the old or the new contents whole
-// (once a reader has applied any record), and the next save leaves nothing else behind. Also
-// two savers of one file, and a new file that nobody else can open while it is written.
+// (once a reader has applied any record), and the next save leaves nothing else behind. That
+// save needs no reader before it, and may fail or die in its turn. Also two savers of one file,
+// and a new file that nobody else can open while it is written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -74,6 +76,32 @@
     std::filesystem::path old_cwd_;
 };
 
+// Where a saver is killed: at its `pass`-th step, or at its `pass`-th pass of `step` if set.
+struct KillPoint {
+    int pass = 0;
+    std::optional<detail::Step> step = std::nullopt;
+};
+KillPoint kill_point;
+int reached = 0;
+int kill_hook(detail::Step step) {
+    if (kill_point.step && *kill_point.step != step) return 0;
+    if (++reached == kill_point.pass) ::raise(SIGKILL);
+    return 0;
+}
+
+// Saves `contents` to `path` in a child process that is killed at `point`, if it gets there.
+// `status` is the child's wait status; it exits with 0 after a save that succeeded.
+void save_in_child(const std::string& path, const Bytes& contents, KillPoint point, int& status) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        kill_point = point;
+        detail::fault_hook = kill_hook;
+        ::_exit(replace_file(path, Pieces(contents)) ? 1 : 0);
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
 struct CrashCase {
     const char* name;
     enum Way { new_file, rename, in_place } way;
@@ -82,11 +110,20 @@
 };
 class Crashes : public Scratch, public ::testing::WithParamInterface<CrashCase> {
 protected:
-    static inline int kill_at = 0;
-    static inline int reached = 0;
-    static int kill_hook(detail::Step) {
-        if (++reached == kill_at) ::raise(SIGKILL);
-        return 0;
+    // The files as they stand before the save that is killed.
+    void prepare() {
+        const CrashCase& c = GetParam();
+        std::filesystem::remove("p.qelm");
+        std::filesystem::remove("second");
+        if (c.way != CrashCase::new_file) write_bytes("p.qelm", pattern(c.old_size, 1));
+        if (c.way == CrashCase::in_place) {
+            ASSERT_EQ(::link("p.qelm", "second"), 0);
+        }
+    }
+    static std::set<std::string> names_after_a_save() {
+        std::set<std::string> names = {"p.qelm"};
+        if (GetParam().way == CrashCase::in_place) names.insert("second");
+        return names;
     }
 };
 
@@ -94,27 +131,14 @@
     const CrashCase& c = GetParam();
     const Bytes old = pattern(c.old_size, 1);
     const Bytes fresh = pattern(c.new_size, 2);
-    std::set<std::string> expected_names = {"p.qelm"};
-    if (c.way == CrashCase::in_place) expected_names.insert("second");
+    const std::set<std::string> expected_names = names_after_a_save();
     int killed = 0;
     int saw_old = 0;
     int saw_new = 0;
     for (int point = 1;; ++point) {
-        std::filesystem::remove("p.qelm");
-        std::filesystem::remove("second");
-        if (c.way != CrashCase::new_file) write_bytes("p.qelm", old);
-        if (c.way == CrashCase::in_place) {
-            ASSERT_EQ(::link("p.qelm", "second"), 0);
-        }
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            kill_at = point;
-            detail::fault_hook = kill_hook;
-            ::_exit(replace_file("p.qelm", Pieces(fresh)) ? 1 : 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(prepare());
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(save_in_child("p.qelm", fresh, {point}, status));
         if (!WIFSIGNALED(status)) {  // got past the last point: done
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "point " << point;
             EXPECT_EQ(read_bytes("p.qelm"), fresh);
@@ -122,7 +146,7 @@
         }
         ASSERT_EQ(WTERMSIG(status), SIGKILL);
         ++killed;
-        // What a reader of this project finds.
+        // What a reader of this project finds, coming before the next save.
         const fileguard::Recovery recovery = fileguard::recover_path("p.qelm");
         EXPECT_NE(recovery.outcome, fileguard::Outcome::failed) << "point " << point;
         // A rewrite cut short is never taken for a later save.
@@ -139,7 +163,7 @@
                 EXPECT_EQ(read_bytes("second"), now);
             }
         }
-        // The next save leaves the file alone in its directory.
+        // The next save, here after a reader, leaves the file alone in its directory.
         ASSERT_EQ(replace_file("p.qelm", pattern(5, 3)), std::nullopt);
         EXPECT_EQ(read_bytes("p.qelm"), pattern(5, 3));
         EXPECT_EQ(names_in("."), expected_names) << "point " << point;
@@ -156,6 +180,32 @@
     }
     RecordProperty("old_after_kill", saw_old);
     RecordProperty("new_after_kill", saw_new);
+}
+
+// The next save is the first to meet what the dead saver left: it settles that by itself.
+TEST_P(Crashes, AreSettledByTheNextSaveWithNoReaderBetween) {
+    const Bytes fresh = pattern(GetParam().new_size, 2);
+    const Bytes later = pattern(80000, 3);
+    int killed = 0;
+    for (int point = 1;; ++point) {
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(save_in_child("p.qelm", fresh, {point}, status));
+        if (!WIFSIGNALED(status)) {  // got past the last point: done
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "point " << point;
+            break;
+        }
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ++killed;
+        ASSERT_EQ(replace_file("p.qelm", later), std::nullopt) << "point " << point;
+        EXPECT_EQ(read_bytes("p.qelm"), later) << "point " << point;
+        if (GetParam().way == CrashCase::in_place) {
+            EXPECT_EQ(read_bytes("second"), later) << "point " << point;
+        }
+        EXPECT_EQ(names_in("."), names_after_a_save()) << "point " << point;
+        ASSERT_LT(point, 1000);
+    }
+    EXPECT_GE(killed, 4);
 }
 INSTANTIATE_TEST_SUITE_P(
     Ways, Crashes,
@@ -278,6 +328,80 @@
 INSTANTIATE_TEST_SUITE_P(Records, RecordOnDisk, ::testing::Values(false, true),
                          [](const auto& tested) { return tested.param ? "Torn" : "Whole"; });
 
+// A saver killed midway through the rewrite in place of "p.qelm", also named "second": the file
+// is a mix of the old and the new contents, and the record of the old ones is beside it.
+class CutShort : public Scratch {
+protected:
+    void cut_short() {
+        std::filesystem::remove("p.qelm");
+        std::filesystem::remove("second");
+        write_bytes("p.qelm", old_);
+        ASSERT_EQ(::link("p.qelm", "second"), 0);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            save_in_child("p.qelm", fresh_, {2, detail::Step::write_piece}, status));
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(std::filesystem::exists(fileguard::journal_name("p.qelm")));
+        const Bytes torn = read_bytes("second");
+        ASSERT_NE(torn, old_);
+        ASSERT_NE(torn, fresh_);
+    }
+    const Bytes old_ = pattern(90000, 1);
+    const Bytes fresh_ = pattern(70000, 2);
+    const std::set<std::string> names_ = {"p.qelm", "second"};
+};
+
+// What the next save replaces is the contents of before the crash, not the mix: they are what
+// it puts back when it fails, and no reader is needed to see them.
+TEST_F(CutShort, GivesTheOldContentsBackWhenTheNextSaveFails) {
+    ASSERT_NO_FATAL_FAILURE(cut_short());
+    const Bytes later = pattern(80000, 3);
+    static int pieces;
+    pieces = 0;
+    detail::fault_hook = [](detail::Step step) {
+        return step == detail::Step::write_piece && ++pieces == 2 ? EIO : 0;
+    };
+    const auto result = replace_file("p.qelm", Pieces(later));
+    detail::fault_hook = nullptr;
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(read_bytes("p.qelm"), old_);
+    EXPECT_EQ(read_bytes("second"), old_);
+    EXPECT_EQ(names_in("."), names_);
+}
+
+// The next saver dies as well, at every point: the file ends with the contents of before the
+// first crash or those of the second save, never with those of the save first cut short.
+TEST_F(CutShort, EndsWholeWhenTheNextSaverDiesToo) {
+    const Bytes later = pattern(80000, 3);
+    int killed = 0;
+    int saw_old = 0;
+    for (int point = 1;; ++point) {
+        ASSERT_NO_FATAL_FAILURE(cut_short());
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(save_in_child("p.qelm", later, {point}, status));
+        if (!WIFSIGNALED(status)) {  // got past the last point: done
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "point " << point;
+            EXPECT_EQ(read_bytes("p.qelm"), later);
+            break;
+        }
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ++killed;
+        const fileguard::Recovery recovery = fileguard::recover_path("p.qelm");
+        EXPECT_NE(recovery.outcome, fileguard::Outcome::failed) << "point " << point;
+        EXPECT_NE(recovery.outcome, fileguard::Outcome::stale) << "point " << point;
+        const Bytes now = read_bytes("p.qelm");
+        EXPECT_TRUE(now == old_ || now == later)
+            << "point " << point << ": neither, " << now.size() << " bytes";
+        saw_old += now == old_ ? 1 : 0;
+        EXPECT_EQ(read_bytes("second"), now);
+        ASSERT_EQ(replace_file("p.qelm", pattern(5, 3)), std::nullopt);
+        EXPECT_EQ(names_in("."), names_) << "point " << point;
+        ASSERT_LT(point, 1000);
+    }
+    EXPECT_GE(killed, 4);
+    EXPECT_GT(saw_old, 0);
+}
+
 // A save killed midway through a rewrite in place leaves its record beside the name it used;
 // the file is then saved whole through another name of it. A reader of the first name must
 // not put the contents of before the crash back over that later save.
@@ -286,36 +410,11 @@
     Bytes (*contents)(const Bytes& old, const Bytes& fresh);
     fileguard::Outcome expected;
 };
-class StaleRecord : public Scratch, public ::testing::WithParamInterface<LaterSave> {
-protected:
-    static inline int pieces = 0;
-    static int kill_at_second_piece(detail::Step step) {
-        if (step == detail::Step::write_piece && ++pieces == 2) ::raise(SIGKILL);
-        return 0;
-    }
-};
+class StaleRecord : public CutShort, public ::testing::WithParamInterface<LaterSave> {};
 
 TEST_P(StaleRecord, DoesNotUndoALaterSaveThroughAnotherName) {
-    const Bytes old = pattern(90000, 1);
-    const Bytes fresh = pattern(70000, 2);
-    write_bytes("p.qelm", old);
-    ASSERT_EQ(::link("p.qelm", "second"), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        detail::fault_hook = kill_at_second_piece;
-        ::_exit(replace_file("p.qelm", Pieces(fresh)) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    const std::string record_name = fileguard::journal_name("p.qelm");
-    ASSERT_TRUE(std::filesystem::exists(record_name));
-    const Bytes torn = read_bytes("second");
-    ASSERT_NE(torn, old);
-    ASSERT_NE(torn, fresh);
-
-    const Bytes later = GetParam().contents(old, fresh);
+    ASSERT_NO_FATAL_FAILURE(cut_short());
+    const Bytes later = GetParam().contents(old_, fresh_);
     ASSERT_EQ(replace_file("second", later), std::nullopt);
     EXPECT_EQ(fileguard::recover_path("p.qelm").outcome, GetParam().expected);
     EXPECT_EQ(read_bytes("p.qelm"), later);
@@ -385,6 +484,25 @@
     EXPECT_EQ(read_bytes("p.qelm"), GetParam().old_back ? old : fresh);
     EXPECT_EQ(names_in("."), (std::set<std::string>{"p.qelm", "second"}));
 }
+
+TEST_P(FailedUndo, IsSettledByTheNextSaveWithNoReaderBetween) {
+    const Bytes fresh = pattern(3000, 2);
+    const Bytes later = pattern(3500, 3);
+    write_bytes("p.qelm", pattern(4000, 1));
+    ASSERT_EQ(::link("p.qelm", "second"), 0);  // rewritten in place
+    failing = GetParam().step;
+    failing_pass = GetParam().pass;
+    passes = 0;
+    detail::fault_hook = fail;
+    const auto result = replace_file("p.qelm", Pieces(fresh));
+    detail::fault_hook = nullptr;
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(std::filesystem::exists(fileguard::journal_name("p.qelm")));
+    ASSERT_EQ(replace_file("p.qelm", later), std::nullopt);
+    EXPECT_EQ(read_bytes("p.qelm"), later);
+    EXPECT_EQ(read_bytes("second"), later);
+    EXPECT_EQ(names_in("."), (std::set<std::string>{"p.qelm", "second"}));
+}
 INSTANTIATE_TEST_SUITE_P(Steps, FailedUndo,
                          ::testing::Values(Undone{"WriteMidway", detail::Step::write_piece, 2,
                                                   fileguard::Outcome::recovered, true},
